The install and publish tests check what a failure leaves in a store that holds no model, but not what it does to a model already installed under the same name. That is the ordinary update, and losing a working model to a failed download would be worse than a failed first install. Please cover it. A refused publish or a failed install must leave the installed model byte for byte as it was, including for the archives we refuse to unpack. A successful one must replace it whole, with no file of the earlier model surviving.

The failure tests around these places mostly ask one question afterwards: is the store still empty? The publish refusal test expects `store.List()` to be empty, and so does the test where the model check refuses a model. That is right for a first install, but it says nothing about an update, where a model of the same name is already in place and somebody is using it.

The gap matters because `Publish` is meant to replace a model of the same name in one step, and the installer publishes only after the model check has passed. An implementation that cleared the old folder early, for example before the download, would break that promise. A test that starts with an empty store and ends with an empty store cannot notice it, because there is nothing to lose.

Take a wrong checksum as a concrete input. With no model installed, an installer that deletes the target folder first and one that leaves it alone both end with an empty list. With an earlier model in the store whose encoder holds "earlier version" and whose `tokens.txt` holds "t", the first installer loses both files and the second keeps them. Only the second starting point tells the two apart.

So I need a cheap way to put an earlier model in place and a way to compare it exactly. `Prepare` and `Named` already produce a folder and a manifest that fit each other, so `PublishEarlier` only combines them under a given name and returns the installed folder. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value.

For the comparison, `Tree` is not enough. It returns names only, and an update that overwrote `tokens.txt` in place would leave the same set of names. `Contents` therefore maps each relative path to the file's bytes, the manifest included. Like `Tree`, it throws when the root is missing, so a model that has vanished fails the test and cannot pass as an empty map.

I considered adding an earlier model to the existing failure tests instead. Their expectation of an empty list would then have to go, and that is a real check of the first install which I want to keep. New tests for the update, plus a second round at the end of some existing tests, leave those checks as they are.

For the network installs, one table suits the purpose, because every row has the same expected end state and differs only in how it fails. The rows are a wrong sum, a path the server does not have, a connection cut halfway, a cancelled download, a size limit below the archive's size, and a refusing model check. All rows share that refusing check. If a row got further than it should, it would report `kBadModel` in place of the failure it names, so no row can succeed by accident.

The rows must not influence each other. A cut or cancelled download keeps its partial file for the next attempt, and a later row with the same sum would continue from it. For an archive of 24000 bytes, the cut row leaves 12000, and the cancelled row after it would then ask only for the other 12000. Removing the downloads folder at the start of each round makes every row begin with no part.

Cancellation needs care with timing. The server sends half the archive and then stays silent with the connection open, and the progress callback requests the stop once that many bytes are reported. The download can then neither finish nor fail on its own first, so the outcome is `kCancelled` without any sleep. A `cancel_at` of 0 means that the row never cancels.

Success needs its own test, since replacing a model whole is a separate promise. I plant an extra file named like a kept archive in the earlier folder, because it is the likeliest thing to be carried over by mistake: it belongs to the old model, and the new install does not ask to keep one. After the install, each file of the earlier model must either be gone or hold other bytes, and `Archive` must find nothing.

That check compares bytes and does not list the expected files of the synthetic model. A full list would tie this test to what the model generator happens to write. A missing file reads as an empty string and none of the planted files is empty, so a single inequality covers both a removed file and an overwritten one.

The same test looks at the store from inside the model check. The check is the last step before publishing, so if the earlier folder is intact there, the download, the verification and the unpacking have not touched it. I also expect the staged folder to differ from the installed one, and a flag shows that the check really ran. Otherwise those expectations could be skipped silently.

At the level of the store I can name the exact tree, because the test prepares the files itself. The replacing version calls its encoder `encoder.int8.onnx`, while the earlier one has `encoder.onnx` and a planted `ru.tar.bz2`. A whole replacement leaves five names: the four model files and `manifest.json`. A publish that copied into the existing folder would leave seven. The refused counterpart lacks its `joiner.onnx`, and the installed model must stay as it was.

The hand-made archives get a second round with a model called "model" installed, which is the name that the top folder in those archives would give. The failure has to be the same as in the first round, and the contents must not change. The test of file roles gets a similar ending: a manifest that asks for a missing encoder is installed under the name of the model just installed, and that model must survive. I expect all of this to hold in the program today, so a failure here would point to a real defect in how updates are handled and not to a change in what is wanted.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -57,6 +58,18 @@
     paths.insert(fs::relative(entry.path(), root).string());
   }
   return paths;
+}
+
+// Every path under `root` (relative) with the bytes of the file there; a folder has none. For
+// asking whether a model is still the very same, which names alone cannot tell. Like Tree, it
+// throws on a missing root.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    contents[fs::relative(entry.path(), root).string()] =
+        entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+  }
+  return contents;
 }
 
 // Tests use this to ask whether work was left behind, and a folder that was never made is as good
@@ -186,6 +199,13 @@
   return m;
 }
 
+// Installs a model for a later one of the same name to meet, and returns its folder.
+fs::path PublishEarlier(ModelStore& store, const std::string& name) {
+  auto published = store.Publish(Prepare(store, "earlier", "earlier version"), Named(name));
+  EXPECT_TRUE(published.ok()) << name;
+  return store.Root() / name;
+}
+
 TEST(ModelStore, ListsOnlyCompleteModelsAndFindsThemByLanguage) {
   TempDir dir;
   ModelStore store(dir.Path() / "models");
@@ -241,6 +261,34 @@
   EXPECT_TRUE(store.List().empty());
   // "../escape" taken from the store's root would land exactly here.
   EXPECT_FALSE(fs::exists(dir.Path() / "escape"));
+
+  // With a model of that name in place, a refusal must not cost the model either.
+  const fs::path installed = PublishEarlier(store, "ru");
+  const auto before = Contents(installed);
+  const fs::path incomplete = Prepare(store, "r", "2");
+  fs::remove(incomplete / "joiner.onnx");
+  EXPECT_FALSE(store.Publish(incomplete, Named("ru")).ok());
+  EXPECT_EQ(Contents(installed), before);
+}
+
+TEST(ModelStore, PublishLeavesNoFileOfTheReplacedModel) {
+  TempDir dir;
+  ModelStore store(dir.Path() / "models");
+  const fs::path folder = PublishEarlier(store, "ru");
+  WriteBytes(folder / "ru.tar.bz2", "earlier archive");
+
+  // The encoder has another name this time, so the earlier one is not simply overwritten.
+  const fs::path prepared = Prepare(store, "next", "next version");
+  fs::rename(prepared / "encoder.onnx", prepared / "encoder.int8.onnx");
+  Manifest next = Named("ru");
+  next.files.encoder = "encoder.int8.onnx";
+  ASSERT_TRUE(store.Publish(prepared, next).ok());
+
+  EXPECT_EQ(Tree(folder), (std::set<std::string>{"encoder.int8.onnx", "decoder.onnx", "joiner.onnx", "tokens.txt",
+                                                 "manifest.json"}));
+  auto model = store.Find("ru");
+  ASSERT_TRUE(model);
+  EXPECT_EQ(ReadBytes(model->File(model->manifest.files.encoder)), "next version");
 }
 
 TEST(ModelStore, PublishReplacesAModelInOneStep) {
@@ -640,6 +688,86 @@
   EXPECT_EQ(out.failure, InstallFailure::kBadModel);
   EXPECT_NE(out.message.find("model check"), std::string::npos) << out.message;
   EXPECT_TRUE(store_.List().empty());
+  EXPECT_TRUE(IsEmptyOrMissing(store_.StagingDir()));
+}
+
+TEST_F(ServedModel, AFailedInstallLeavesTheInstalledModelAsItWas) {
+  // The name that the served archive installs as, so each install below is an update.
+  const fs::path folder = PublishEarlier(store_, "sherpa-onnx-synthetic-test-model");
+  const auto before = Contents(folder);
+  const std::uint64_t half = archive_.size / 2;
+  struct Case {
+    const char* what;
+    InstallFailure failure;
+    std::function<void(InstallSource&, InstallOptions&)> arrange;
+    std::uint64_t cancel_at = 0;  // stop once so many bytes are there; 0: never
+  };
+  const Case cases[] = {
+      {"a wrong sum", InstallFailure::kChecksum,
+       [](InstallSource& source, InstallOptions&) { source.sha256 = std::string(64, '0'); }},
+      {"an archive the server does not have", InstallFailure::kNetwork,
+       [&](InstallSource& source, InstallOptions&) { source.location = server_->Url("/nothing-here"); }},
+      {"a connection cut", InstallFailure::kNetwork,
+       [&](InstallSource&, InstallOptions&) { server_->BreakNextAfter(half, /*close=*/true); }},
+      {"a cancelled download", InstallFailure::kCancelled,
+       [&](InstallSource&, InstallOptions&) { server_->BreakNextAfter(half, /*close=*/false); }, half},
+      {"an archive past the limit", InstallFailure::kTooLarge,
+       [&](InstallSource&, InstallOptions& options) { options.max_unpacked_bytes = half; }},
+      {"a model the check refuses", InstallFailure::kBadModel, [](InstallSource&, InstallOptions&) {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A part kept by one case would be continued by the next.
+    fs::remove_all(store_.DownloadsDir());
+    InstallSource source = Source(archive_.sha256);
+    InstallOptions options;
+    c.arrange(source, options);
+    // The same check for all: a case that got further than it should would report kBadModel.
+    ModelInstaller installer(
+        store_, [](const InstalledModel&) -> Status { return Error("refused by the test"); }, options);
+    std::stop_source cancel;
+    auto out = installer.Install(
+        source,
+        [&](const InstallProgress& p) {
+          if (c.cancel_at != 0 && p.stage == InstallProgress::Stage::kDownloading && p.done >= c.cancel_at) {
+            cancel.request_stop();
+          }
+        },
+        cancel.get_token());
+    EXPECT_EQ(out.failure, c.failure) << out.message;
+    EXPECT_EQ(Contents(folder), before);
+    EXPECT_EQ(store_.List().size(), 1u);
+    EXPECT_TRUE(IsEmptyOrMissing(store_.StagingDir()));
+  }
+}
+
+TEST_F(ServedModel, AnUpdateReplacesTheInstalledModelWhole) {
+  const std::string name = "sherpa-onnx-synthetic-test-model";
+  const fs::path folder = PublishEarlier(store_, name);
+  // As if the earlier install had kept its archive; this one does not ask for that.
+  WriteBytes(folder / (name + ".tar.bz2"), "earlier archive");
+  const auto before = Contents(folder);
+
+  bool checked = false;
+  ModelInstaller installer(store_, [&](const InstalledModel& staged) {
+    // The last step before publishing: the earlier model is still there, untouched.
+    checked = true;
+    EXPECT_NE(staged.folder, folder);
+    EXPECT_EQ(Contents(folder), before);
+    return audio::CheckInstalledModel(staged);
+  });
+  auto out = installer.Install(Source(archive_.sha256), {}, {});
+  ASSERT_TRUE(out.ok()) << out.message;
+  EXPECT_TRUE(checked);
+
+  auto model = store_.Find(name);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->manifest.archive_sha256, archive_.sha256);
+  // A file that is gone reads as empty, and none of the earlier ones was, so this holds for files
+  // removed and files replaced alike.
+  for (const auto& [file, bytes] : before) EXPECT_NE(ReadBytes(folder / file), bytes) << file;
+  EXPECT_FALSE(store_.Archive(*model));
+  EXPECT_EQ(store_.List().size(), 1u);
   EXPECT_TRUE(IsEmptyOrMissing(store_.StagingDir()));
 }
 
@@ -850,6 +978,14 @@
     // link would have put the file.
     EXPECT_FALSE(fs::exists(fs::temp_directory_path() / outside));
     EXPECT_FALSE(fs::exists(fs::path("/etc") / outside));
+
+    // Once more as an update: "model" is the name that the archive's top folder would give.
+    const fs::path installed = PublishEarlier(store, "model");
+    const auto contents = Contents(installed);
+    auto again = installer.Install({archive.string(), sha, Russian()}, {}, {});
+    EXPECT_EQ(again.failure, c.failure) << again.message;
+    EXPECT_EQ(Contents(installed), contents);
+    EXPECT_TRUE(IsEmptyOrMissing(store.StagingDir()));
   }
 }
 
@@ -897,6 +1033,13 @@
   // this archive has two encoders.
   EXPECT_EQ(missing.failure, InstallFailure::kBadModel);
   EXPECT_NE(missing.message.find("encoder.onnx"), std::string::npos) << missing.message;
+
+  // The same refusal under the name of the model installed above leaves that model as it was.
+  named.name = out.model->manifest.name;
+  const auto before = Contents(out.model->folder);
+  auto update = installer.Install({archive.string(), std::nullopt, named}, {}, {});
+  EXPECT_EQ(update.failure, InstallFailure::kBadModel) << update.message;
+  EXPECT_EQ(Contents(out.model->folder), before);
 }
 
 TEST(TransferRate, SpansTheLastFewSeconds) {
